Measure searches that take a time can look in the wrong measure. A positive time or margin that script arithmetic leaves a rounding error short of a whole tick loses that tick, so a bar-line time falls into the previous measure. Such values should count as the tick they stand for; real fractions should still be dropped.

Ticks hands the value straight to TruncToInt32, so whatever follows the decimal point is lost. That is right for 2000.7, but the times and margins of a rule script can come from floating-point arithmetic, where a result meant to be whole can land just under it: 4.35 * 100 is 434.99999999999994 in double, and Ticks makes 434 of it. The steps with a time input search the measure holding that time, and a measure ends one tick before the next bar line. One lost tick at a bar line therefore selects the preceding measure, and the step binds a note from there or finds none.

I correct this in Ticks, because both the time and the margin are converted there. Plain rounding to the nearest tick would be simpler, but it would turn 2000.7 into 2001 and change what fractional times mean today. Instead I take the next whole tick only when the value is less than 1e-6 below it, and truncate otherwise. Doubles just under 2^31 are about 2.4e-7 apart, so 1e-6 covers several steps of rounding error over the whole 32-bit range, yet it is far smaller than any fraction a script would plausibly mean.

With a bar line at 1920, a time of 1919.9999999999998 now gives tick 1919, which belongs to the measure before; it will give 1920. A margin of 59.99999999999999 goes from 59 to 60. A time of 2000.7 gives 2000 before and after, and a whole value is its own ceiling, so it does not move. For infinity the subtraction yields NaN, the comparison is false, and TruncToInt32 receives the same value as today. The few doubles within 1e-6 below 2^31 now round up out of the 32-bit range, which I accept for a tick count that large.

NotNegative stays as it is, so a value slightly below zero is still refused. std::ceil needs the cmath header. A test should pin a time just short of a bar line against the exact bar-line time, do the same for a margin, and check that 2000.7 and 1919.9 still truncate.

@@ -14,13 +14,24 @@
 #include "rules/CArticRulSet.h"
 #include "work/CArticWrk.h"
 
+#include <cmath>
+
 namespace {
 
-// Time and margin inputs: readable and not negative (else reported), truncated to ticks.
+// Time and margin inputs: readable and not negative (else reported), brought to whole ticks by Ticks.
 bool NotNegative(double v) { return v >= 0.0; }
+// A computed time can fall a rounding error short of the whole tick it stands for. A value less than
+// this below a tick counts as that tick; doubles lie closer together in the whole 32-bit range.
+constexpr double kTickSlack = 1e-6;
+// Any larger fraction is dropped: 2000.7 is tick 2000, 1919.9999999999998 is tick 1920.
 // The 64-bit result goes to the searches that take a time, whose overloads share their names with
 // the ones that take an event.
-std::int64_t Ticks(double value) { return qv::Numbers::TruncToInt32(value); }
+std::int64_t Ticks(double value)
+{
+    const double next = std::ceil(value);
+    // For an infinite value the difference is NaN, so the value is converted as it is.
+    return qv::Numbers::TruncToInt32(next - value < kTickSlack ? next : value);
+}
 
 // The end of every navigation step: when the inputs (ok) and the output resolved, find() runs
 // and, with mark set, a failed search marks the current note; the output is bound to the
